While a print job is under way, the program gives no sign of it. The page is produced with an ordinary mouse pointer. The job is then followed in the spooler, possibly for a long time, and a second print command in that period fails with "Printing in progress" without any visible hint beforehand.

The mouse pointer should show the state: the wait pointer while the page is produced and handed over, to a printer or to a file, and the busy pointer while a spooled job is followed and the program stays usable. The normal pointer must return when the job ends, including when it fails.

`PrintControlPicture` marks the printer object busy with `TPrintingScope`, but that mark is internal. The only effect a user can notice is the "Printing in progress" failure, which comes when another print command finds `dialog.Printing()` true. Until then nothing on screen says that the previous job is still being looked after, so the refusal looks arbitrary.

The job has two phases that feel different to the user. From `TPrintingScope` up to the call of `CheckSpooledJob`, the code runs straight through on the GUI thread, so the window does not react. Afterwards `WatchJob` runs its own `QEventLoop` and polls the spooler every `JobPollMilliseconds`, until the state is no longer `TSpoolerJobState::Waiting` or the `JobWatchMilliseconds` deadline has expired. In that second phase the program does react, and it is the phase in which a second print command can arrive.

Qt already has a pointer shape for each phase. `Qt::WaitCursor` says that the program does not respond, and `Qt::BusyCursor` says that it works in the background but can be used. I want the first while the page is produced and the second while the job is followed. One shape for both would be wrong somewhere: a wait pointer during the watch would tell the user to keep off a window that accepts input.

I considered a progress dialog or a message in the main window. A dialog would add a window to every print command, and a modal one would take away the use of the program that the event loop in `WatchJob` preserves. A message would need a place in the main window, which this code knows only as a `QWidget`. Setting the cursor on that widget alone is also not enough, because child widgets such as text editors usually set a cursor of their own. The application-wide override cursor avoids these problems.

Override cursors form a stack, so every set must be matched by exactly one restore, and the failure paths here throw `EFailure`. I therefore tie the cursor to a small scope object, `TJobCursor`, in the same way as `TPrintingScope` ties the busy mark. Its constructor sets the wait shape and its destructor restores the previous one. An exception thrown by `JobFailed` unwinds through it, so the normal pointer is back before any handler outside `PrintControlPicture` presents the message.

I use one object for both phases instead of two nested ones. With two, ending the watch would uncover the wait shape of the outer object, which is the wrong signal at that point. The single object changes its shape with `changeOverrideCursor` just before the poll timer starts. For that, `CheckSpooledJob` and `WatchJob` take the object by reference. Their return types and their checks stay as they are.

One case needs more than a destructor. While `WatchJob` handles events, the user can open a modal dialog, which runs a nested event loop. The poll timer keeps firing there and calls `loop.quit()` when the job is done, but `loop.exec()` cannot return until the nested loop has ended. If only the destructor restored the pointer, it would stay busy over that dialog long after the job was printed. So the timer's handler takes the cursor back at the moment it decides to quit. It can fire again before the loop returns, and the destructor runs later as well, so `TakeBack` must restore only once; a flag takes care of that.

Take a job that is `Waiting` at the first two polls and `Done` at the third. Under the present lines the application has no override cursor from this code at any point. With the change, the override shape is `Qt::WaitCursor` until the watch starts and `Qt::BusyCursor` through the first two polls, and it is gone when the third poll ends the watch. If the third report is `Failed` instead, the pointer is taken back at the same moment, and `JobFailed` then throws the same message as before.

For a job written to a file, `spooled` is false and `CheckSpooledJob` is not called. Such a job shows the wait pointer while the file is produced and never the busy one. A second print command that is refused during the watch does not disturb the first job's pointer either, because the new object is created only after the `Printing()` check has passed.

A test should read `QGuiApplication::overrideCursor()` from a timer while a job is being followed and expect `Qt::BusyCursor`. It should expect a null pointer after a printed job, after a failed one and after printing to a file. A further case should keep a modal dialog open while the job finishes and check that the override is gone before the dialog closes.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -113,9 +115,36 @@
                        .arg(where, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
 }
 
+// Shows in the mouse pointer that a print job is under way: the wait pointer while the page is
+// produced and handed over, when the program does not react, and the busy pointer while the job
+// is followed in the spooler, when it does. The pointer is restored whatever way the job ends.
+class TJobCursor
+{
+public:
+    TJobCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TJobCursor() { TakeBack(); }
+    TJobCursor(const TJobCursor &) = delete;
+    TJobCursor &operator=(const TJobCursor &) = delete;
+
+    void ShowFollowing() { QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor)); }
+
+    // Override cursors are stacked, so this one is taken off once, however often it is asked.
+    void TakeBack()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = true;
+};
+
 // Follows a job through the spooler, handling events meanwhile as the job is spooled, until it
-// is printed, held, failed or waiting on a stopped printer, or the watch time is over.
-TSpoolerJobReport WatchJob(const QString &queue, int job)
+// is printed, held, failed or waiting on a stopped printer, or the watch time is over. The
+// cursor shows the busy pointer for that time.
+TSpoolerJobReport WatchJob(const QString &queue, int job, TJobCursor &cursor)
 {
     TSpoolerJobReport report;
     QEventLoop loop;
@@ -123,16 +152,21 @@
     const QDeadlineTimer deadline(JobWatchMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         report = SpoolerJobReport(queue, job);
-        if (report.State != TSpoolerJobState::Waiting || deadline.hasExpired())
+        if (report.State != TSpoolerJobState::Waiting || deadline.hasExpired()) {
+            // A dialog opened meanwhile keeps the loop from returning until it is closed; the
+            // pointer must not stay busy over it for a job that is no longer followed.
+            cursor.TakeBack();
             loop.quit();
+        }
     });
+    cursor.ShowFollowing();
     poll.start(JobPollMilliseconds);
     loop.exec();
     return report;
 }
 
 // Checks what the spooler made of the job Qt has just handed to it.
-void CheckSpooledJob(const QString &printerName, int newestBefore)
+void CheckSpooledJob(const QString &printerName, int newestBefore, TJobCursor &cursor)
 {
     // Qt's submission was the last request to the spooler, so its refusal is the last one.
     const QString refusal = SpoolerLastRefusal();
@@ -144,7 +178,7 @@
     if (job <= newestBefore)
         return;
 
-    const TSpoolerJobReport report = WatchJob(queue, job);
+    const TSpoolerJobReport report = WatchJob(queue, job, cursor);
     if (report.State == TSpoolerJobState::Failed)
         JobFailed(printerName, report.Reason);
     if (report.State == TSpoolerJobState::Stopped)
@@ -211,6 +245,7 @@
         throw EFailure(QStringLiteral("Printing in progress"));
 
     TPrintingScope printing(dialog);
+    TJobCursor cursor;
     printer.setDocName(QString());
     printer.setFullPage(false);
     // Only a file the user asked for in the dialog is written; a printer gets the spooler.
@@ -227,5 +262,5 @@
     if (printer.printerState() == QPrinter::Error)
         JobFailed(spooled ? printer.printerName() : printer.outputFileName(), QString());
     if (spooled)
-        CheckSpooledJob(printer.printerName(), newestBefore);
-}
+        CheckSpooledJob(printer.printerName(), newestBefore, cursor);
+}
